With the board holding the keys, the category marker moves only from one free category to the next, so reaching the top or bottom of the card from the middle takes several presses. Let Home put the marker on the topmost free category and End on the bottommost free one, whatever row it is on. The Game menu should offer both moves beside Previous and Next Category with their keys, and the board's accessible description should mention them. Up and Down keep moving and wrapping as they do today.

The marker has one kind of movement today. moveKeyMarker takes a step, begins at m_keyRow and walks by that step, wrapping round the twelve categories until ownCategoryFree accepts a row. The menu passes 1 for Next Category, and boardKeyPress passes 1 for its Down and Right keys. Wrapping makes one end of the card cheap to reach from the other, but from the middle the player has to press once for every free category in between. Home and End are the keys people expect for this, and they probably do nothing on the board now, because they carry no printable text.

Take a card where rows 2, 5, 7, 8 and 11 are free and the marker stands on 7. Going to the top takes two upward moves today, through 5 to 2, and going to the bottom takes two downward moves, through 8 to 11. With the change, Home lands on 2 and End lands on 11 with one press each. The next step down from 11 still wraps to 2, because ordinary steps use the same arithmetic as before.

The walk itself is already right, and only its starting point and direction differ for a jump. I therefore move the loop into a local function, freeCategory, which takes the model, a row to start beside and a step. A jump to the first free category starts beside row 12 with step 1, so the first row tested is (12 - 1 + 1 + 12) % 12 + 1, which is 1. A jump to the last one starts beside row 1 with step -1, so the first row tested is (1 - 1 - 1 + 12) % 12 + 1, which is 12. From there each walk moves inwards until it meets a free row.

The menu and the key handler both need to ask for a jump, and moveKeyMarker is a member declared in the class's header, which I want to leave alone. A step of plus or minus CategoryCount is a convenient way to say it: under the present arithmetic such a step leads back to the row it started from, so it has no useful meaning to lose. Two named constants, JumpToFirst and JumpToLast, carry those values, so no bare 12 appears at the call sites. The alternative of calling moveKeyMarker repeatedly until it reaches an end would redraw the marker at each stop and would need its own test for having arrived.

Going through moveKeyMarker also keeps its guard. It calls showKeyMarker first and returns when m_keyRow is 0 or mayChoose is false, so Home and End leave m_keyRow alone when the player may not choose. Setting m_keyRow to 0 directly in the key handler and relying on showKeyMarker to pick a row would skip that guard, and could lose the marker's row while a move is still waiting for an answer.

Past the guard the marker's row is a free one, so freeCategory always finds something within its twelve tries. If only one category is left, every move returns to that row, as it does now. The function still returns 0 when nothing is free, which matches the value m_keyRow already uses for no marker. Holding Home or End merely repeats the same jump, so these cases need no check of once, just as the arrow cases have none.

The two menu items go directly after Next Category and before Score Category, where a player looking at the marker's moves will find them. Their mnemonics, F and L, differ from the N and S of those neighbours. The accessible description gains a phrase between the part about choosing a category and the part about Enter, since a screen-reader user gains the most from fewer presses. The existing phrase "Enter scores it" stays intact when the string literals are joined.

A test should fill some rows at both ends of the own card, send Home and End to the board and check that the marker lands on the outermost free rows rather than on rows 1 and 12. It should also check both jumps when one category is left, confirm that they leave the marker's row alone while mayChoose is false, and trigger both menu items for the same results. Up and Down across the wrap are worth pinning as well, because their loop now lives in freeCategory.

@@ -51,6 +51,22 @@
 void showKey(QAction* item, const QKeySequence& key) {
     item->setShortcut(key);
     item->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// Steps for moveKeyMarker beyond the single ones: to the free category
+// nearest the top or the bottom of the card, wherever the marker is.
+constexpr int JumpToFirst = -scoring::CategoryCount;
+constexpr int JumpToLast = scoring::CategoryCount;
+
+// The next free category of the own column after `row`, going by `step` and
+// wrapping at the card's ends; `row` itself comes last. 0 when none is free.
+int freeCategory(const client::TGameModel& model, int row, int step) {
+    for (int tried = 0; tried < scoring::CategoryCount; ++tried) {
+        row = (row - 1 + step + scoring::CategoryCount) % scoring::CategoryCount + 1;
+        if (model.ownCategoryFree(row))
+            return row;
+    }
+    return 0;
 }
 
 bool printable(const QString& text) {
@@ -99,7 +115,8 @@
     buildDieKeys(edge);
     panel_board->setAccessibleDescription(
         QStringLiteral("Space or R rolls, 1 to 5 keep or return a die, Up and Down choose a "
-                       "category, Enter scores it, H shows a hint, Esc in the chat line "
+                       "category, Home and End jump to the first and the last free one, "
+                       "Enter scores it, H shows a hint, Esc in the chat line "
                        "returns here"));
     buildGameMenu();
 }
@@ -137,6 +154,10 @@
                [this] { moveKeyMarker(-1); });
     addKeyItem(QStringLiteral("&Next Category"), QKeySequence(Qt::Key_Down),
                [this] { moveKeyMarker(1); });
+    addKeyItem(QStringLiteral("&First Category"), QKeySequence(Qt::Key_Home),
+               [this] { moveKeyMarker(JumpToFirst); });
+    addKeyItem(QStringLiteral("&Last Category"), QKeySequence(Qt::Key_End),
+               [this] { moveKeyMarker(JumpToLast); });
     addKeyItem(QStringLiteral("&Score Category"), QKeySequence(Qt::Key_Return),
                [this] { keyScore(); });
     // S on the board; Ctrl+N, the usual key for a new game, anywhere in the window.
@@ -193,6 +214,12 @@
     case Qt::Key_Right:
         moveKeyMarker(1);
         return true;
+    case Qt::Key_Home:
+        moveKeyMarker(JumpToFirst);
+        return true;
+    case Qt::Key_End:
+        moveKeyMarker(JumpToLast);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (once)
@@ -266,12 +293,13 @@
     showKeyMarker();
     if (m_keyRow == 0 || !mayChoose())
         return;
-    int row = m_keyRow;
-    for (int tried = 0; tried < scoring::CategoryCount; ++tried) {
-        row = (row - 1 + step + scoring::CategoryCount) % scoring::CategoryCount + 1;
-        if (model().ownCategoryFree(row))
-            break;
-    }
-    m_keyRow = row;
+    // A jump walks inwards from its end of the card: the first row tried is
+    // the one past the wrap.
+    if (step == JumpToFirst)
+        m_keyRow = freeCategory(model(), scoring::CategoryCount, 1);
+    else if (step == JumpToLast)
+        m_keyRow = freeCategory(model(), 1, -1);
+    else
+        m_keyRow = freeCategory(model(), m_keyRow, step);
     showKeyMarker();
 }
